On the serial-settings page, the choice to reach the device over TCP sits inside the "Параметры связи" box, under the device ID, while the COM port and the listed-device choices sit in the "Порт" box. The three are alternatives, so a user who looks in "Порт" sees only two ways to connect and can take the TCP row for one more line parameter.

Show the TCP choice, with its host and port fields, in the "Порт" box below the other two. "Параметры связи" should hold only the line parameters and the device ID. The page must keep its size, texts and control ids.

The serial page is a 286 by 146 table with two group boxes. "Порт" starts at y 0 and is 50 high, and "Параметры связи" starts at y 56 and is 90 high, so it runs to 146. The first box has the `kUseCom` radio button at y 13 and the `kUseFtdi` radio button at y 31, each with its combo box in the column at x 170.

The third radio button, `kUseTcp`, has its text at y 130, and `kTcpHost` and `kTcpPort` are at y 128. Those positions are well below the end of the "Порт" box at 50 and inside the 56 to 146 range of "Параметры связи". The comment above the row says as much: it calls TCP the third way to the device and then puts it in the free row below the line parameters. The row went where there was room, and not where it belongs.

This is a fault in the layout and not just a matter of taste, because a group box tells the user which controls belong together. Choosing one of the three radio buttons decides how the program reaches the device, yet the frame separates the third from the two it competes with. Its present neighbours are the speed, parity, data bits, stop bits and device ID, none of which is an alternative to it.

The order of the rows has the same fault. `kUseTcp` comes after `kSlave`, at the end of the table. `BuildDialog` creates the controls from the table, and Qt's default focus chain follows the order of creation, so the Tab key probably goes through every line parameter before it reaches the TCP choice. For that reason I want to move the rows within the table as well as change their coordinates.

The "Порт" box needs one more row. Its existing rows are 18 units apart: the radio buttons are at 13 and 31, and the combo boxes are at 11 and 29. The next row therefore has its radio button at 49 and its edit fields at 47. A field 13 high that starts at 47 ends at 60, so a box height of 68 leaves 8 units below it. That is the margin the box has today, where the `kFtdiList` field ends at 42 and the box at 50.

The second box then moves down by the same 18 units, from 56 to 74, which keeps the gap of 6 between the boxes. It no longer has to hold the TCP row, so its height drops from 90 to 72 and it still ends at 146. All its labels and fields move down by 18 too: the labels go from 72, 92 and 112 to 90, 110 and 130, and the fields from 70, 90 and 110 to 88, 108 and 128.

The row that leaves the lower box makes exactly the room that the upper box needs. After the move, the lowest field is `kSlave`, which starts at 128 and ends at 141. Today the TCP fields occupy that same vertical range, so the margin of 5 units at the bottom of the page is unchanged. The page stays 286 by 146, and whatever hosts it has no reason to change.

I considered three other ways. Making the page taller would leave the lower rows where they are relative to their box, but it would affect the wizard around the page for no gain, since the rows already fit. Putting the TCP row in a third group box would need a new caption and would still separate the alternatives. Renaming the lower box to cover both subjects would hide the problem, because the other two choices would remain in a different box.

Take the TCP radio button as a first example. Under the present lines its rectangle runs from y 130 to 140, so it lies in the box that covers 56 to 146 and is 80 units below the end of "Порт". Under the new lines it runs from 49 to 59. The "Порт" box covers 0 to 68 and the parameter box starts at 74, so the radio button lies in the first box and clear of the second.

The `kSlave` field is a second example, this time of a control that must stay in its box. Today it runs from 110 to 123 in the box that covers 56 to 146. With the new positions it runs from 128 to 141 in the box that covers 74 to 146. Its label moves from 112 to 130, so the label is still 2 units below the top of the field, as in every other row of that box.

The horizontal positions need no change. The host field starts at x 170, which is the column of the two combo boxes, and the port field ends at 278, where the combo boxes end as well. The colon between them keeps its place at x 240 and moves with the row to y 49. Ids, kinds, texts, widths and styles also stay as they are, so existing translations of these captions still match.

The order of the table does change, so I have to consider who relies on it. `BuildDialog` returns the widgets in template order, but the setup page calls `BuildDialog(templates::SerialPage(), this)` as a plain statement and discards that result. Controls are otherwise found by id through `control(parent, id)`, which does not depend on position in the table. The comment about the free row would become false, so it has to be rewritten, and the comment at the top of the function can say what each box holds.

A test can work on the table itself, without building any widgets. It should find the two group boxes and check that the rectangles of `kUseCom`, `kUseFtdi`, `kUseTcp`, their combo boxes, `kTcpHost` and `kTcpPort` lie within the first. `kBaud`, `kParity`, `kDataBits`, `kStopBits` and `kSlave` should lie within the second. It should also check that the boxes do not overlap, that the page is still 286 by 146, and that `kUseTcp` comes before `kBaud` in the list of controls.

@@ -70,35 +70,37 @@
 
 const DialogTemplate& SerialPage() {
   using namespace serial;
-  // No title: the page is shown inside the setup dialog's frame.
+  // No title: the page is shown inside the setup dialog's frame. The upper box holds the three
+  // ways to the device, the lower one the line parameters and the device's ID; every control
+  // stands in the table after the box it belongs to.
   static const DialogTemplate tmpl{
       kTemplate,
       {},
       286,
       146,
       {
-          {-1, ControlKind::GroupBox, QT_TRANSLATE_NOOP("DialogTemplate", "Порт"), 0, 0, 286, 50, 0, {}},
+          {-1, ControlKind::GroupBox, QT_TRANSLATE_NOOP("DialogTemplate", "Порт"), 0, 0, 286, 68, 0, {}},
           {kUseCom, ControlKind::Radio, QT_TRANSLATE_NOOP("DialogTemplate", "Используя COM"), 8, 13, 160, 10, 0, {}},
           {kComList, ControlKind::AdvCombo, {}, 170, 11, 108, 13, 0, {}},
           {kUseFtdi, ControlKind::Radio, QT_TRANSLATE_NOOP("DialogTemplate", "Используя устройство из списка"), 8, 31, 160, 10, 0, {}},
           {kFtdiList, ControlKind::AdvCombo, {}, 170, 29, 108, 13, 0, {}},
-          {-1, ControlKind::GroupBox, QT_TRANSLATE_NOOP("DialogTemplate", "Параметры связи"), 0, 56, 286, 90, 0, {}},
-          {-1, ControlKind::Static, QT_TRANSLATE_NOOP("DialogTemplate", "Скорость:"), 8, 72, 58, 10, 0, {}},
-          {kBaud, ControlKind::AdvCombo, {}, 68, 70, 72, 13, 0, {}},
-          {-1, ControlKind::Static, QT_TRANSLATE_NOOP("DialogTemplate", "Чётность:"), 150, 72, 56, 10, 0, {}},
-          {kParity, ControlKind::AdvCombo, {}, 208, 70, 70, 13, 0, {}},
-          {-1, ControlKind::Static, QT_TRANSLATE_NOOP("DialogTemplate", "Биты данных:"), 8, 92, 58, 10, 0, {}},
-          {kDataBits, ControlKind::AdvCombo, {}, 68, 90, 72, 13, 0, {}},
-          {-1, ControlKind::Static, QT_TRANSLATE_NOOP("DialogTemplate", "Стоп-биты:"), 150, 92, 56, 10, 0, {}},
-          {kStopBits, ControlKind::AdvCombo, {}, 208, 90, 70, 13, 0, {}},
-          {-1, ControlKind::Static, QT_TRANSLATE_NOOP("DialogTemplate", "ID Устройства"), 8, 112, 58, 10, 0, {}},
-          {kSlave, ControlKind::Edit, {}, 68, 110, 72, 13, 0, {}},
-          // The third way to the device, in the free row below the line parameters: the
-          // converter's host and TCP port, in the column of the port lists above.
-          {kUseTcp, ControlKind::Radio, QT_TRANSLATE_NOOP("DialogTemplate", "Используя TCP (RTU поверх TCP)"), 8, 130, 160, 10, 0, {}},
-          {kTcpHost, ControlKind::Edit, {}, 170, 128, 68, 13, 0, {}},
-          {-1, ControlKind::Static, QStringLiteral(":"), 240, 130, 5, 10, ControlStyle::kCenter, {}},
-          {kTcpPort, ControlKind::Edit, {}, 246, 128, 32, 13, 0, {}},
+          // The third way to the device: the converter's host and TCP port, in the column of the
+          // port lists above.
+          {kUseTcp, ControlKind::Radio, QT_TRANSLATE_NOOP("DialogTemplate", "Используя TCP (RTU поверх TCP)"), 8, 49, 160, 10, 0, {}},
+          {kTcpHost, ControlKind::Edit, {}, 170, 47, 68, 13, 0, {}},
+          {-1, ControlKind::Static, QStringLiteral(":"), 240, 49, 5, 10, ControlStyle::kCenter, {}},
+          {kTcpPort, ControlKind::Edit, {}, 246, 47, 32, 13, 0, {}},
+          {-1, ControlKind::GroupBox, QT_TRANSLATE_NOOP("DialogTemplate", "Параметры связи"), 0, 74, 286, 72, 0, {}},
+          {-1, ControlKind::Static, QT_TRANSLATE_NOOP("DialogTemplate", "Скорость:"), 8, 90, 58, 10, 0, {}},
+          {kBaud, ControlKind::AdvCombo, {}, 68, 88, 72, 13, 0, {}},
+          {-1, ControlKind::Static, QT_TRANSLATE_NOOP("DialogTemplate", "Чётность:"), 150, 90, 56, 10, 0, {}},
+          {kParity, ControlKind::AdvCombo, {}, 208, 88, 70, 13, 0, {}},
+          {-1, ControlKind::Static, QT_TRANSLATE_NOOP("DialogTemplate", "Биты данных:"), 8, 110, 58, 10, 0, {}},
+          {kDataBits, ControlKind::AdvCombo, {}, 68, 108, 72, 13, 0, {}},
+          {-1, ControlKind::Static, QT_TRANSLATE_NOOP("DialogTemplate", "Стоп-биты:"), 150, 110, 56, 10, 0, {}},
+          {kStopBits, ControlKind::AdvCombo, {}, 208, 108, 70, 13, 0, {}},
+          {-1, ControlKind::Static, QT_TRANSLATE_NOOP("DialogTemplate", "ID Устройства"), 8, 130, 58, 10, 0, {}},
+          {kSlave, ControlKind::Edit, {}, 68, 128, 72, 13, 0, {}},
       }};
   return tmpl;
 }
